The grenade and the throwing star do not fly the way they are held or thrown. On the first frame of its throw, the grenade jumps from its radius in the hand to a larger one and is already rotated away from the held pose. Both the grenade and the star also spin the same way in every facing, so when they are thrown left they roll backwards. The grenade should leave the hand looking like the held one and reach its flying size within a few frames. Both should spin forwards when thrown left, so that throws look continuous and natural.

The held grenade and the thrown grenade are the same object to the player, but the two clips disagree about it. registerHeld draws it with P::grenade(g, 3.4), while the throw draws it with P::grenade(g, 4.6) from its first frame. The throw also sets the rotation to frame * 38.0, so frame 1 is already 38 degrees into the spin. The facing plays no part in that matrix: the spin is followed only by the translation along the path.

The star has a related fault. In starTimeline the streak goes through the facing's turn, but the nested spinning clip is placed with centre alone, which is a plain translation. All four direction frames therefore show the same spin. That suits a star flying right, but one flying left turns against its direction of travel. The grenade has the same problem, because its rotation is always positive and never reflected.

The simplest cure for both is to reuse the matrix that already orients the rest of the art. A facing's turn is a quarter turn for up and down and a horizontal flip for left. If I apply it after the spin, the flip mirrors the picture and also reverses the visible direction of rotation. I prefer this to a separate sign for the spin, because a sign alone would reverse the grenade's rotation but leave its picture unmirrored, so the left throw would still not match a held grenade that is flipped. For the star it only means passing turn, which already includes the centring, where centre is passed now.

Order matters for the grenade. The spin and growth have to come first, so that they act about its own centre, then the facing's turn, and the translation last. If the turn came after the translation, it would rotate or flip the flight path as well. The path is already worked out for the facing in x and y, so it must not be turned a second time. The rotation becomes (frame - 1) * 38.0, which is zero on frame 1 and leaves only the facing's turn, the pose in which the held art starts.

For the size, I name the two radii once as GRENADE_HELD_R and GRENADE_FLYING_R, so the held clip and the throw cannot drift apart. The radius then grows linearly over GRENADE_SWELL_FRAMES, which is 3. I change the radius given to the painter and do not fold the ratio into the matrix scale, because the painter may use line widths that do not follow the radius, and only the same argument is sure to give the same drawing. The existing size factor stays in the matrix and still supplies the growth at the top of the lob; it is probably 1 on the first frame, so it does not disturb the match.

Take a throw to the right. Today frame 1 has radius 4.6 at 38 degrees and frame 2 has radius 4.6 at 76 degrees. With the change, frame 1 has radius 3.4 at 0 degrees, frame 2 has 3.8 at 38 degrees, frame 3 has 4.2 at 76 degrees, and from frame 4 on the radius is 4.6. For a throw to the left, frame 2 today shows an unmirrored grenade rotated 76 degrees clockwise. Afterwards it shows a mirrored grenade rotated 38 degrees counter-clockwise, which is a forward roll in that direction.

For up and down, the star gets a quarter turn, which a four-bladed star probably hides almost completely, and its direction of spin stays as it is. The grenade starts a quarter turn round in those facings, as the held one does. The shadow keeps its own drawing and width, since it does not use the radius. ToyWeaponArt uses turnOf, handOf, heldClip and registerJetPlay from this class, and none of them needs to change.

A test should compare the grenade's placement matrix on frame 1 of a throw with the facing's turn, ignoring the translation, for all four facings. It should also check that the star's placement for left has a negative determinant while the one for right has a positive one. Comparing the drawn bounds on frames 1 and 4 would pin down the growth of the radius. Any existing check on exact grenade bounds early in the throw still has to be looked at, though checks on its path should hold because x, y and lift are untouched.

@@ -73,6 +73,11 @@
     // An empty sprite draws nothing; it only marks a position under the name it is placed with.
     return rt::ChildFactory([] { return std::make_shared<rt::Sprite>(); });
 }
+
+// The grenade's radius in the hand and in the air. The throw starts at the first and swells to the
+// second over GRENADE_SWELL_FRAMES, so the held clip and the throw must both take them from here.
+constexpr double GRENADE_HELD_R = 3.4, GRENADE_FLYING_R = 4.6;
+constexpr int GRENADE_SWELL_FRAMES = 3;
 
 // --- held art: the piece follows the hand through the walk; a gun's muzzle is "gunpoint".
 
@@ -114,7 +119,7 @@
         const std::string facing = f;
         SymbolKit::registerClip("Grenade" + facing, [facing] {
             return heldTimeline(
-                facing, [](rt::Graphics& g) { P::grenade(g, 3.4); }, nullptr);
+                facing, [](rt::Graphics& g) { P::grenade(g, GRENADE_HELD_R); }, nullptr);
         });
         SymbolKit::registerClip("ninjial" + facing, [facing] {
             return heldTimeline(
@@ -189,12 +194,19 @@
                                         g.endFill();
                                     }),
                                     0));
-        // Growth and spin, 38 degrees a frame, act about the grenade's own centre because the move
-        // along the path is applied after them.
-        const rt::Matrix spin = rt::Matrix::fromTransform(0, 0, size, size, frame * 38.0);
-        tl->place(frame, SymbolKit::placed(
-                             "", SymbolKit::drawn([](rt::Graphics& g) { P::grenade(g, 4.6); }), 1,
-                             spin.then(rt::Matrix::translation(x, y - lift))));
+        // The radius starts at the held one and goes 3.4, 3.8, 4.2 and then 4.6 from frame 4 on.
+        const double swell = std::min(1.0, (frame - 1) / double(GRENADE_SWELL_FRAMES));
+        const double radius = GRENADE_HELD_R + (GRENADE_FLYING_R - GRENADE_HELD_R) * swell;
+        // Growth and spin, 38 degrees a frame, act about the grenade's own centre because the turn
+        // and the move along the path are applied after them. The spin is 0 on the first frame, so
+        // the grenade leaves the hand in the pose of the held art.
+        const rt::Matrix spin = rt::Matrix::fromTransform(0, 0, size, size, (frame - 1) * 38.0);
+        // Left is a flip, which also reverses the spin: the grenade rolls forwards both ways.
+        const rt::Matrix turned = spin.then(aim.turn);
+        tl->place(frame, SymbolKit::placed("", SymbolKit::drawn([radius](rt::Graphics& g) {
+                                               P::grenade(g, radius);
+                                           }),
+                                           1, turned.then(rt::Matrix::translation(x, y - lift))));
     }
     // The clip removes itself on the frame right after the landing; no art is placed from that
     // frame on.
@@ -315,11 +327,13 @@
     for (int i = 0; i < 4; ++i) {
         const rt::Matrix turn = aimOf(SHOT_FACINGS[i]).turn.then(centre);
         // The streak is moved 5 back before the turn, so it trails the flight: its origin is (10,
-        // 15) flying right and (15, 20) flying up. The star above it is only centred, not turned.
+        // 15) flying right and (15, 20) flying up.
         tl->place(i + 1, SymbolKit::placed(
                              "", SymbolKit::drawn([](rt::Graphics& g) { P::streak(g, 16, 0.8); }),
                              0, rt::Matrix::translation(-5, 0).then(turn)));
-        tl->place(i + 1, SymbolKit::placed("", SymbolKit::clipOf(spin), 1, centre));
+        // The star above it takes the same turn but no offset, so it stays centred. The flip for
+        // left reverses its spin, as for the grenade; the quarter turns keep the direction.
+        tl->place(i + 1, SymbolKit::placed("", SymbolKit::clipOf(spin), 1, turn));
     }
     return tl;
 }
